The import tests for the QR commands say too little about what happens to the levels a player already has. The refused name "../x" is tried only with a blank picture, and afterwards only "levels/x.sav" is looked for, so a level written outside the levels folder would go unnoticed. No refused import names an existing level, and a first import under a new name is not tested. Please have the tests show that refused imports leave the saved levels as they were, and that successful ones change just the named level and report a replacement only when there was one.

The table in `RefusedInputsExitWithAClearWord` holds two import cases, and both use the blank picture: one with the name "x", one with "../x". After the loop, a single check asks whether "levels/x.sav" exists under the user's folder. That is the only statement these tests make about what a refused import leaves behind, and it is weaker than it looks.

The check looks in the wrong place for the case that matters most. A level named "../x" would be stored as `folders.User() / "levels" / "../x.sav"`, which is "x.sav" directly in the user's folder. The present check asks about "levels/x.sav", gets false, and passes. The error text would still have to be right, but a tool that prints "refused level name" and writes the file anyway would not be caught.

The input is also too mild. A blank picture holds no text, so there is nothing to save whatever the name is. The case does prove that the name is judged before the picture's content, because the answer is the refused name and not "Invalid data!", and I want to keep that. To show that the name alone stops a save, however, the picture has to carry a real level. I therefore add a case that combines a readable code with "../x".

The third weakness concerns existing levels. No refused import uses the name of a level the player already has, so nothing shows that a bad picture leaves that level's text alone. For a player this is the costly failure, because an import that truncates or deletes the target before it looks at the picture would destroy work. A blank picture imported as "mine", with "mine" already in place, covers it.

On the successful side, `ImportSavesTheScannedTextAsAUserLevel` covers replacement only. It puts "mine" in place, imports over it, and expects "replaced" in the output. A tool that printed "replaced" on every import would pass as well. The test's own comment says that the earlier level is the reason for the report, so the counterpart is a name that is not taken, where the word must be absent.

I could add one `fs::exists` check per suspicious path, but each such check finds only the mistake I thought of. I prefer to compare the whole set of saved levels before and after. `SavedLevels` walks the user's folder recursively and maps each ".sav" file's relative path to its text. One equality then covers a stray file, a missing file and changed content together. It is restricted to ".sav" because the tool may keep other things in that folder, and those are no concern of these tests.

Take the real code imported as "../x", and suppose the tool wrongly wrote the level. Before the run the map has one entry, "levels/mine.sav" with the text `{"n":"mine"}`. After it there would be a second entry, "x.sav" with the text of `testkit::kOnePathLevel`, and the comparison fails and prints both maps. The present check, run on the same folder, sees no "levels/x.sav" and passes. With the tool refusing properly, the two maps are equal.

One detail of that case is easy to miss: the "levels" folder has to exist. On a POSIX system a path through a missing folder cannot be opened, so a wrong write to "levels/../x.sav" could fail by accident and hide the fault. Putting "mine" in place first creates the folder, and it also makes the starting map non-empty. I assert that the map has exactly one entry before the loop, so the comparison cannot pass merely because the walk found nothing.

The import cases get a test of their own, because they need a saved level and a real code, while the encode and decode cases need neither. Both existing import cases move there with the same exit code 2 and the same expected words, so no check is lost. The comparison runs inside the loop, after every case, so a failure points at the picture and name that caused it. The decode of the blank picture, with exit code 1 and ERROR, stays where it is.

For the successful imports I use one loop over "fresh" and "mine", with only "mine" saved beforehand. After the first round the map should hold "levels/fresh.sav" with `testkit::kOnePathLevel`, while "levels/mine.sav" still reads `{"n":"mine"}`. After the second round both hold `testkit::kOnePathLevel`. The output must contain "replaced" exactly when the name is "mine". The order matters: importing "fresh" first is what shows that a neighbouring level keeps its old text.

The fixture gains two more small helpers, since both import tests need the same preparation. `CodeOf` encodes a level text and returns the picture's path, and `PutUserLevel` creates the folder and writes a level into it. `CodeOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead, so a failed encode still fails the test and prints the tool's error text, although the later checks then run and fail too.

What I rely on from the program is modest. That a new name is not reported as replaced is an inference from the existing comment, and I consider it the evident meaning of the message. `std::map` needs its header, and the opening comment should say that the tests compare the levels before and after an import, since that is now how they judge one.

@@ -2,11 +2,12 @@
  * Tests the QR commands by sending level text through a picture and back. Encoding writes a PNG,
  * decoding prints the text found in it, and importing stores that text as a level in the user's
  * folder. That folder is a temporary one held by the fixture, apart from the scratch folder for
- * inputs and pictures, so the tests can look for what an import did or didn't leave there.
+ * inputs and pictures, so the tests can compare the levels in it before and after an import.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/render/capture.h"
@@ -29,6 +30,28 @@
         const fs::path path = scratch / name;
         engine::WriteText(path, text);
         return path.string();
+    }
+    // Encodes the level text and gives the path of the picture.
+    std::string CodeOf(const std::string& level) {
+        const std::string code = (scratch / "code.png").string();
+        testkit::ToolRun encode = Run({"qr", "encode", Write("code.sav", level), "-o", code});
+        EXPECT_EQ(encode.exitCode, 0) << encode.err;
+        return code;
+    }
+    // Puts a level in place that the player already has.
+    void PutUserLevel(const std::string& name, const std::string& text) {
+        fs::create_directories(UserLevel(name).parent_path());
+        engine::WriteText(UserLevel(name), text);
+    }
+    // The texts of the .sav files by their paths in the user's folder. The whole folder is
+    // searched, so a level that landed outside "levels" shows too.
+    std::map<std::string, std::string> SavedLevels() const {
+        std::map<std::string, std::string> saved;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders.User()))
+            if (entry.path().extension() == ".sav")
+                saved[entry.path().lexically_relative(folders.User()).generic_string()] =
+                    engine::ReadText(entry.path().string());
+        return saved;
     }
     // Names the place where an import is expected to write; it creates nothing.
     fs::path UserLevel(const std::string& name) const {
@@ -66,8 +89,6 @@
     engine::SaveImage(engine::PixelBuffer(50, 50), blank);
     const std::string notPicture = Write("words.png", "no picture here");
     const std::string out = (scratch / "out.png").string();
-    // The last two cases share the blank picture, yet "../x" must be answered with the refused
-    // name and not with the invalid data.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -77,8 +98,6 @@
         {{"qr", "encode", tooLong, "-o", out}, 2, "too long for one QR code"},
         {{"qr", "encode", (scratch / "missing.sav").string(), "-o", out}, 2, "no such file"},
         {{"qr", "decode", notPicture}, 2, "cannot read the picture"},
-        {{"qr", "import", blank, "--name", "x"}, 2, "Invalid data!"},
-        {{"qr", "import", blank, "--name", "../x"}, 2, "refused level name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
@@ -93,21 +112,51 @@
     testkit::ToolRun none = Run({"qr", "decode", blank});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "ERROR\n");
-    EXPECT_FALSE(fs::exists(folders.User() / "levels" / "x.sav"));
+}
+
+TEST_F(CliQrTest, RefusedImportsLeaveTheSavedLevelsAsTheyWere) {
+    const std::string blank = (scratch / "blank.png").string();
+    engine::SaveImage(engine::PixelBuffer(50, 50), blank);
+    const std::string code = CodeOf(testkit::kOnePathLevel);
+    // This also creates the "levels" folder, without which "../x" could not be written anyway.
+    PutUserLevel("mine", R"({"n":"mine"})");
+    const std::map<std::string, std::string> before = SavedLevels();
+    ASSERT_EQ(before.size(), 1u);
+    // "../x" must be answered with the refused name and not with the invalid data of the blank
+    // picture. With the real code there is a text to save, and only the name forbids it.
+    struct Case {
+        std::string picture;
+        std::string name;
+        std::string says;
+    } cases[] = {
+        {blank, "x", "Invalid data!"},
+        {blank, "mine", "Invalid data!"},
+        {blank, "../x", "refused level name"},
+        {code, "../x", "refused level name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " as " + c.name);
+        testkit::ToolRun run = Run({"qr", "import", c.picture, "--name", c.name});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(SavedLevels(), before);
+    }
 }
 
 TEST_F(CliQrTest, ImportSavesTheScannedTextAsAUserLevel) {
-    const std::string code = (scratch / "code.png").string();
-    ASSERT_EQ(Run({"qr", "encode", Write("a.sav", testkit::kOnePathLevel), "-o", code}).exitCode,
-              0);
-    // A level of this name is put in place first, so the import has to report a replacement and
-    // overwrite the old text.
-    fs::create_directories(UserLevel("mine").parent_path());
-    engine::WriteText(UserLevel("mine"), R"({"n":"mine"})");
-    testkit::ToolRun run = Run({"qr", "import", code, "--name", "mine"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("replaced"), std::string::npos) << run.out;
-    EXPECT_EQ(engine::ReadText(UserLevel("mine").string()), testkit::kOnePathLevel);
+    const std::string code = CodeOf(testkit::kOnePathLevel);
+    // Only "mine" is put in place first, so only its import has to report a replacement. "fresh"
+    // goes before it, to show that an import leaves the old text of another level alone.
+    PutUserLevel("mine", R"({"n":"mine"})");
+    std::map<std::string, std::string> expected = SavedLevels();
+    for (std::string name : {"fresh", "mine"}) {
+        SCOPED_TRACE(name);
+        testkit::ToolRun run = Run({"qr", "import", code, "--name", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find("replaced") != std::string::npos, name == "mine") << run.out;
+        expected["levels/" + name + ".sav"] = testkit::kOnePathLevel;
+        EXPECT_EQ(SavedLevels(), expected);
+    }
 }
 
 }  // namespace
